On a terminal, the status lines of lovidar-cli do not adapt well to its real size. On a low terminal, redrawing the slot lines scrolls stale copies into view. On a narrow one, the hashing line wraps and leaves a row behind at each update. A long file name pushes the upload's byte count off the line, and names with non-ASCII characters are cut far too early. Please make these lines respect the terminal's height and width: use the slot summary, or just the page line, when rows are short, and keep the hashing and upload counts in sight.

The in-place display depends on one assumption: every line that is drawn takes exactly one row, and the cursor can travel back to the first of them. `redraw()` moves up by `m_drawnLines` rows and overwrites what stands there, while the hashing and upload lines end in `\r` and rely on returning to the start of the same row. When the assumption fails, the old text stays on the screen and the new text lands beside it.

Width is handled today by `fit()`, which asks for the terminal's columns and falls back to 80. Height is not considered at all. `redraw()` chooses between slot lines and the summary by comparing `m_slots.size()` with `kMostSlotLines`, which is 8, whatever the window looks like.

Take eight slots on a terminal of 8 rows. The present code writes the page line and eight slot lines, and each ends in a newline, so the block needs 10 rows including the one where the cursor comes to rest. The next redraw asks to go up 9 rows, but the cursor stops at the top of the screen. Writing nine lines from there scrolls the screen by two rows, so each redraw pushes another page line and another "slot 1" line into the scrollback.

The rule I want is therefore about rows. A block of slot lines needs `m_slots.size() + 2` rows: the page line, one per slot, and the cursor's row. If the terminal has fewer, the summary that already exists for many slots is the natural replacement, and it needs 3 rows. Below that, only the page line is drawn. In the example, 10 is more than 8, so two lines are drawn and the next redraw goes up by two, which the terminal can do.

The number of rows is not always known, because the stream may not be a terminal that answers the query, or it may report zero rows. I treat 0 as "not known" and then apply no height rule, so the choice is still made by `kMostSlotLines` alone. This matters for any test that runs Terminal mode into an ordinary file: it should see the same block as now. The fallback of 80 columns also stays.

Choosing by height brings a new case. The window can be resized between two redraws, so a block of nine lines may be followed by one of two lines. Overwriting two lines would leave old slot lines below them. When the new block is shorter than the previous one, I erase from the cursor to the end of the screen after the last line. I do this only in that case, so that the bytes written for a block of unchanged height stay as they are.

The present `redraw()` sets `m_drawnLines` in two places, each with its own arithmetic, and the comment beside one of them warns that the number must match the calls to `line()`. With a third possible shape of the block, that would be easy to get wrong. Counting inside the `line` lambda makes the number follow from what was drawn, and the duplicated writing of the block can then go, because every shape reaches the same final `fputs`.

The hashing line has a different fault: it does not go through `fit()`. The fixed text up to the count is 61 characters, so "12 of 345" makes it 70. On a 60-column terminal it wraps onto a second row, and `\r` returns only to the start of that second row. The next call clears the second row and starts there, so one stale row remains for each update. `cli_run.cpp` passes every progress step to `hashing()`, so these rows can pile up.

Simply passing that text through `fit()` would stop the wrapping, but it would also cut off the count, which is the only part that changes. I prefer a shorter wording, "hashing: 12 of 345", whenever the full sentence does not fit, with `fit()` still applied as the last guard. At 80 columns the sentence with this count fits in the 79 usable ones, so its text is unchanged there.

The upload line does go through `fit()`, and for that reason it loses its count. With a 70-character file name, "uploading " and the name already make 80 characters, so 79 columns show no number at all. The name should give way instead. With the tail ": 1500 of 3000 KiB", which is 18 characters, the name has 51 columns left, so I show "..." and the last 48 characters of it. I keep the end because that is usually where one path differs from another. The name as a whole still appears whenever it fits.

`fit()` itself counts bytes on the non-Windows side, as its own comment admits. A line of 90 Cyrillic letters is 180 bytes, and at 80 columns it is cut to 79 bytes and then to 78, which shows 39 letters on half of the row. Counting such a letter as one column keeps 79 letters. The shortening of the upload name needs the same measure, so one helper that yields the bytes and columns of a character serves both.

I considered `wcwidth`, but its answer depends on the locale in force, and an exact width table would be long and would need upkeep. A coarse rule is enough: a character of up to two bytes counts as one column, and one of three or four bytes counts as two. That suits CJK text and emoji, and for narrow three-byte characters it only shortens the line a little, still less than counting three bytes does. Bytes that begin no whole sequence count as one column each. A few malformed sequences with a valid lead byte, and terminals set to show ambiguous letters wide, could still take more room than this counts, which I accept as rare. On Windows one byte remains one character.

The one column kept free at the right edge stays, since a full row may already wrap on some terminals. The present condition leaves a line uncut when the terminal reports a single column; I cut to one character there instead, which only makes the arithmetic uniform. Narrowing the window can also make the terminal rewrap lines that are already drawn, and this work does not try to repair that.

Tests can open a pseudo-terminal with a chosen size. They should pin down that eight slots get their own lines at 10 rows and the summary at 9, that 2 rows give the page line alone, and that shrinking the window between redraws erases the leftover lines. For width, they should check the short hashing text at 60 columns, the visible byte count after a long name, and that a cut never splits a UTF-8 sequence. A run into an ordinary file should confirm that ASCII status lines of normal length are unchanged.

@@ -12,6 +12,91 @@
 #endif
 
 namespace lovidar {
+
+namespace {
+
+struct TerminalSize {
+    std::size_t columns = 80;
+    std::size_t rows = 0; // 0: not known
+};
+
+TerminalSize terminalSize(std::FILE* out) {
+    TerminalSize size;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(out)));
+    if (::GetConsoleScreenBufferInfo(console, &screen) != 0 && screen.dwSize.X > 0) {
+        size.columns = static_cast<std::size_t>(screen.dwSize.X);
+        size.rows = static_cast<std::size_t>(screen.srWindow.Bottom - screen.srWindow.Top + 1);
+    }
+#else
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) == 0) {
+        if (window.ws_col > 0)
+            size.columns = window.ws_col;
+        size.rows = window.ws_row;
+    }
+#endif
+    return size;
+}
+
+// The columns a line may fill: the last one stays free, as a full row may wrap.
+std::size_t lineColumns(std::FILE* out) {
+    const std::size_t columns = terminalSize(out).columns;
+    return columns > 1 ? columns - 1 : 1;
+}
+
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that begins at text[at].
+Glyph glyphAt([[maybe_unused]] const std::string& text, [[maybe_unused]] std::size_t at) {
+#ifdef _WIN32
+    // ANSI code page text: one byte is one character.
+    return {1, 1};
+#else
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    // ASCII, or a byte that begins no whole UTF-8 sequence.
+    if (lead < 0xC2 || lead > 0xF4 || at + bytes > text.size())
+        return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return {1, 1};
+    }
+    // The wide characters (CJK, emoji) have three or four bytes. Narrow ones of that length count
+    // as wide too: that only shortens a line, while too low a count would let it wrap.
+    return {bytes, bytes > 2 ? 2u : 1u};
+#endif
+}
+
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The text itself if it fits into the columns, else "..." and as much of its end as fits.
+std::string shortenStart(const std::string& text, std::size_t columns) {
+    std::size_t left = textColumns(text);
+    if (left <= columns)
+        return text;
+    std::size_t at = 0;
+    while (at < text.size() && left + 3 > columns) {
+        const Glyph glyph = glyphAt(text, at);
+        left -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return "..." + text.substr(at);
+}
+
+} // namespace
 
 // Turns the events of a run into text on m_out: Lines mode prints a line as something happens,
 // Terminal mode keeps a block of status lines redrawn in place, Quiet writes nothing. Most event
@@ -131,9 +216,13 @@
         // Also stops a pending redraw. The line below ends in \r without a newline, so the next
         // call or redraw() overwrites it.
         clear();
-        std::fprintf(
-            m_out, "\x1b[2Khashing the folder's pictures that lovidar-hashes.txt lacks: %d of %d\r",
-            done, total);
+        const std::string count = std::to_string(done) + " of " + std::to_string(total);
+        std::string line =
+            "hashing the folder's pictures that lovidar-hashes.txt lacks: " + count;
+        // A narrow terminal gets fewer words rather than a line without its count.
+        if (textColumns(line) > lineColumns(m_out))
+            line = "hashing: " + count;
+        std::fprintf(m_out, "\x1b[2K%s\r", fit(line).c_str());
         std::fflush(m_out);
     }
 }
@@ -165,8 +254,14 @@
     m_uploadShown = true;
     m_uploadDrawn = now;
     // Sent is rounded down and the total up: 1500 of 2500 bytes reads "1 of 3 KiB".
-    const std::string line = "uploading " + m_uploadFile + ": " + std::to_string(sent / 1024) +
-                             " of " + std::to_string((total + 1023) / 1024) + " KiB";
+    const std::string head = "uploading ";
+    const std::string tail = ": " + std::to_string(sent / 1024) + " of " +
+                             std::to_string((total + 1023) / 1024) + " KiB";
+    // A long name gives way, so that the count stays in sight.
+    const std::size_t taken = head.size() + tail.size();
+    const std::size_t columns = lineColumns(m_out);
+    const std::string line =
+        head + shortenStart(m_uploadFile, columns > taken ? columns - taken : 0) + tail;
     std::fprintf(m_out, "\x1b[2K%s\r", fit(line).c_str());
     std::fflush(m_out);
     checkOutput();
@@ -201,32 +296,16 @@
 
 std::string CliProgress::fit(std::string text) const {
     // A line that wraps would break the cursor arithmetic of the in-place redraw.
-    std::size_t width = 80;
-#ifdef _WIN32
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    const auto console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(m_out)));
-    if (::GetConsoleScreenBufferInfo(console, &screen) != 0 && screen.dwSize.X > 0)
-        width = static_cast<std::size_t>(screen.dwSize.X);
-    // ANSI code page text: one byte is one character.
-    if (width > 1 && text.size() > width - 1)
-        text.resize(width - 1);
-#else
-    winsize size{};
-    if (ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        width = size.ws_col;
-    // Counts bytes, not columns: at 80 columns at most 79 bytes stay, so text with multibyte
-    // characters may end earlier than it must.
-    if (width > 1 && text.size() > width - 1) {
-        text.resize(width - 1);
-        // Do not leave a cut UTF-8 sequence behind.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        // The loop has dropped trailing continuation bytes; their lead byte goes too. A character
-        // that ended exactly at the cut is lost as well.
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
-            text.pop_back();
-    }
-#endif
+    std::size_t room = lineColumns(m_out);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (glyph.columns > room)
+            break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    text.resize(end);
     return text;
 }
 
@@ -238,23 +317,26 @@
     // is.
     if (m_drawnLines > 0)
         block += "\x1b[" + std::to_string(m_drawnLines) + "F";
-    auto line = [&](std::string text) { block += "\x1b[2K" + fit(std::move(text)) + "\n"; };
+    int drawn = 0;
+    auto line = [&](std::string text) {
+        block += "\x1b[2K" + fit(std::move(text)) + "\n";
+        ++drawn;
+    };
     line("page " + std::to_string(m_page) + (m_pages > 0 ? "/" + std::to_string(m_pages) : "") +
          ": found " + std::to_string(m_found) + ", handed out " + std::to_string(m_handedOut) +
          ", known " + std::to_string(m_known) +
          (m_tooSmall ? ", too small " + std::to_string(*m_tooSmall) : std::string()) + "  " +
          m_address);
-    if (m_slots.size() > kMostSlotLines) {
+    // A block taller than the terminal would scroll, and the way back up would end short of its
+    // first line. Besides the slots, the page line and the cursor below the block take a row each.
+    const std::size_t rows = terminalSize(m_out).rows;
+    const bool eachSlot =
+        m_slots.size() <= kMostSlotLines && (rows == 0 || m_slots.size() + 2 <= rows);
+    // With fewer than three rows the page line stands alone.
+    if (!eachSlot && (rows == 0 || rows >= 3))
         line(slotsSummary());
-        // The page line and the summary. This must match the number of line() calls, or the next
-        // redraw starts on the wrong row.
-        m_drawnLines = 2;
-        std::fputs(block.c_str(), m_out);
-        std::fflush(m_out);
-        checkOutput();
-        return;
-    }
-    for (std::size_t i = 0; i < m_slots.size(); ++i) {
+    const std::size_t slotLines = eachSlot ? m_slots.size() : 0;
+    for (std::size_t i = 0; i < slotLines; ++i) {
         const SlotLine& slot = m_slots[i];
         std::string text = "slot " + std::to_string(i + 1) + ": ";
         if (slot.busy && m_limit > 0)
@@ -262,7 +344,10 @@
         text += slot.busy ? std::to_string(slot.seconds) + " s  " + slot.address : "idle";
         line(std::move(text));
     }
-    m_drawnLines = static_cast<int>(m_slots.size()) + 1;
+    // After a resize the block may be shorter than the last one, whose rest goes.
+    if (drawn < m_drawnLines)
+        block += "\x1b[J";
+    m_drawnLines = drawn;
     std::fputs(block.c_str(), m_out);
     std::fflush(m_out);
     checkOutput();
